PwgWriter promises that trouble sticks and that nothing throws, because lines arrive from a library's callbacks, but it does not keep that promise. Running out of memory throws out of the constructor, begin_page, line or end_page. A page whose depth, dimensions or line length cannot be coded is accepted silently and gives a broken file. A non-blocking descriptor that is briefly full counts as a failed write. Report memory shortage and unusable page formats through trouble(), wait while the descriptor is full, and ignore further pages and lines once there is trouble.

The contract of PwgWriter is in its class comment: a write that fails sticks, and nothing throws, since lines come out of the library's callbacks. The only channel a caller has for a failure is trouble(), which returns an errno value or 0. So I measure each public function by two questions: can something go wrong in it without reaching trouble_, and can something reach trouble_ that is not really a failure? The present code has gaps on both sides.

The first gap is exceptions. The constructor reserves kFlushFrom * 2 bytes in held_back_, begin_page calls last_.assign with page.line_bytes, and line calls put_line, which probably appends the coded line to held_back_. All of these are vector operations that may allocate, and none of them is inside a try block. A std::bad_alloc, or a std::length_error for an absurd line_bytes, therefore leaves the function. In line that means unwinding through the frames of a library that is probably written in C, where the result is undefined at worst and a terminated program at best.

The second gap is the page format. begin_page takes whatever PageFormat it is given. It sets unit_ to 3 for 24 bits and to 1 for any other depth, so 16 bits passes as if it were a one-byte format. It also never compares line_bytes with the width, nor checks that a line divides into whole units. PageFormat documents only 1, 8 and 24 bits, so any other depth is a mistake by the caller, and today that mistake turns into a file that looks finished while trouble() still says 0.

The third gap is in flush, where every negative result of write except EINTR becomes trouble_. That includes EAGAIN, which a non-blocking pipe or socket returns when it is momentarily full. The descriptor is handed to the constructor from outside, so its flags are not under this class's control, and O_NONBLOCK belongs to the open file description, which another process may share. A slow reader at the other end is then enough to lose a print job that has nothing wrong with it.

For the exceptions I want one small helper, guarded, that takes trouble_ by reference and a step to run. It does nothing if there is trouble already, and otherwise runs the step and turns a std::exception into ENOMEM. Writing a try block in the constructor, begin_page, line and end_page would repeat the same handler four times. Marking the functions noexcept would satisfy the words "nothing throws", but it would end the whole program over a failed page, which is worse for the user than an error message.

The early return in guarded is required for safety as well as for saving work. Suppose put_header fails in begin_page for a second page with a smaller line. last_ then still has the size of the first page's lines, and the next call to line would use last_.size() as the number of bytes to read from a shorter buffer. Once trouble_ is set, line must not touch bytes at all. With the check inside guarded, this also covers a write that has failed: later lines are no longer compared, copied and coded for a file that is already lost.

For the format check I add can_code, which begin_page asks before it emits the header, and which leads to EINVAL when the answer is no. It accepts the three documented depths, requires width and height of at least 1, requires line_bytes to hold the width at that depth, and requires it to be a multiple of the unit. The unit size moves into unit_bytes, so that the check and the assignment to unit_ cannot drift apart. The product of width and depth is computed in uint64_t, because a large width times 24 does not fit in an int.

I deliberately let lines that are longer than the width needs pass if they divide into whole units. Demanding the exact length would be stricter, but a caller may round its lines up, and such a page is accepted today. print_page.cpp passes its own format to begin_page, and a format that describes a real page with whole lines is not affected. I also leave dpi and the sizes in points alone, since they do not influence how a line is coded.

Take a 24-bit page with width 10, height 10 and line_bytes 32, as a caller might produce by padding rows to four bytes. Under the present lines unit_ becomes 3, last_ gets 32 bytes, and trouble() stays 0, although ten units cover only 30 bytes and 2 bytes are left over. Under the new lines 32 % 3 is 2, so can_code returns false, trouble() returns EINVAL, no header is put for this page, and the calls to line that follow do nothing. With line_bytes 30 the same page goes through as it does now.

Now take a non-blocking pipe that accepts part of the held-back bytes and then returns -1 with errno set to EAGAIN. Today the condition errno != EINTR is true, trouble_ becomes EAGAIN, the loop ends, and held_back_.clear() discards the rest. Under the new lines flush calls wait_for_room, which polls for POLLOUT without a timeout and returns 0 once poll reports the descriptor. The loop then continues from done, so no byte is lost or written twice. For a blocking descriptor this branch normally plays no part.

I choose poll over simply retrying on EAGAIN, because a bare retry would spin at full load for as long as the reader is slow. Waiting without a limit matches what a blocking descriptor already does. If the reader goes away, poll still returns, and the next write reports the real error, such as EPIPE. An interrupted poll is repeated, in line with how an interrupted write is treated. The case where write returns 0 keeps ENOSPC, now in its own branch, so errno is consulted only after a negative result.

One consequence needs to be stated. When the second page of a file is refused, lines of the first page may still be in held_back_, and finish will not write them, because the loop in flush runs only while trouble_ is 0. I think this is right: a file with trouble is incomplete in any case, and a memory shortage can leave half a coded line at the end of held_back_ that must not go out. This is also how a failed write already behaves, since the rest is cleared without being written.

The declaration of trouble() describes it as the errno of the write that failed, or 0. EINVAL and ENOMEM widen that a little, as the ENOSPC that the writer picks for a write of 0 bytes already does. Callers probably compare it with 0 and print its text, which works for the new values too. I still have to check whether any caller treats particular values specially, and the wording of that comment deserves a follow-up of its own. The interface and the types need no change, and pages that succeed today go through the same put_header and put_line calls.

Tests should pin down the refusals first: 16 bits, a width of 0, an 8-bit page of width 100 with line_bytes 50, and the 32-byte example should each give EINVAL, with no page reaching the output after finish. A padded but divisible line, such as 36 bytes for width 10 at 24 bits, should still be accepted. For the waiting, a non-blocking pipe with a slow reader thread should receive the same bytes as a regular file, with trouble() at 0. A line_bytes close to the maximum of size_t that is a multiple of the unit makes last_.assign throw, and should give ENOMEM without an exception reaching the caller.

@@ -1,10 +1,12 @@
 #include "pwg_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace orvimg
 {
@@ -59,6 +61,54 @@
                 header.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// --- Trouble ---
+
+// Runs `step` unless there is trouble already, and turns what it throws into trouble: lines come out of the
+// library's callbacks, which no exception may cross. Only containers throw here, for want of memory.
+template <typename Step>
+void guarded(int& trouble, Step step)
+{
+    if (trouble != 0) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception&) {
+        trouble = ENOMEM;
+    }
+}
+
+// Bytes of the unit that runs count in.
+size_t unit_bytes(int bits)
+{
+    return bits == 24 ? 3 : 1;
+}
+
+// Whether the format has a depth we know, a size, and lines that hold the width in whole units.
+bool can_code(const PageFormat& page)
+{
+    if (page.bits != 1 && page.bits != 8 && page.bits != 24) {
+        return false;
+    }
+    if (page.width < 1 || page.height < 1) {
+        return false;
+    }
+    const uint64_t line_bits = static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.bits);
+    return page.line_bytes >= (line_bits + 7) / 8 && page.line_bytes % unit_bytes(page.bits) == 0;
+}
+
+// Waits until a descriptor that does not block takes bytes again. Gives the errno of a wait that failed, or 0.
+int wait_for_room(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // --- Runs ---
 
 bool same(const uint8_t* a, const uint8_t* b, size_t unit)
@@ -93,8 +143,10 @@
 
 PwgWriter::PwgWriter(int descriptor) : descriptor_(descriptor)
 {
-    held_back_.reserve(kFlushFrom * 2);
-    put(reinterpret_cast<const uint8_t*>("RaS2"), 4);
+    guarded(trouble_, [&] {
+        held_back_.reserve(kFlushFrom * 2);
+        put(reinterpret_cast<const uint8_t*>("RaS2"), 4);
+    });
 }
 
 void PwgWriter::put_header(const PageFormat& page)
@@ -122,21 +174,29 @@
 
 void PwgWriter::begin_page(const PageFormat& page)
 {
-    put_header(page);
-    unit_ = page.bits == 24 ? 3 : 1;
-    last_.assign(page.line_bytes, 0);
-    times_ = 0;
+    guarded(trouble_, [&] {
+        if (!can_code(page)) {
+            trouble_ = EINVAL;
+            return;
+        }
+        put_header(page);
+        unit_ = unit_bytes(page.bits);
+        last_.assign(page.line_bytes, 0);
+        times_ = 0;
+    });
 }
 
 void PwgWriter::line(const uint8_t* bytes)
 {
-    if (times_ > 0 && times_ < kMostRepeats && std::memcmp(bytes, last_.data(), last_.size()) == 0) {
-        ++times_;
-        return;
-    }
-    put_line();
-    std::memcpy(last_.data(), bytes, last_.size());
-    times_ = 1;
+    guarded(trouble_, [&] {
+        if (times_ > 0 && times_ < kMostRepeats && std::memcmp(bytes, last_.data(), last_.size()) == 0) {
+            ++times_;
+            return;
+        }
+        put_line();
+        std::memcpy(last_.data(), bytes, last_.size());
+        times_ = 1;
+    });
 }
 
 // The line counted so far, with its number.
@@ -169,7 +229,7 @@
 
 void PwgWriter::end_page()
 {
-    put_line();
+    guarded(trouble_, [&] { put_line(); });
 }
 
 void PwgWriter::finish()
@@ -189,8 +249,12 @@
         const ssize_t moved = write(descriptor_, held_back_.data() + done, held_back_.size() - done);
         if (moved > 0) {
             done += static_cast<size_t>(moved);
-        } else if (moved == 0 || errno != EINTR) {
-            trouble_ = moved == 0 ? ENOSPC : errno;
+        } else if (moved == 0) {
+            trouble_ = ENOSPC;
+        } else if (errno == EAGAIN) {
+            trouble_ = wait_for_room(descriptor_);
+        } else if (errno != EINTR) {
+            trouble_ = errno;
         }
     }
     held_back_.clear();
